ReadUntil and Finish take a limit in milliseconds but do not measure time: they charge 50 ms for each wait, however long it lasted. ReadUntil's waits end early when output arrives, so a child that prints often can make it give up well before the limit, and a test then fails for no good reason. Both limits should mean real elapsed time, including one that is not a multiple of 50. A limit of zero or less should still give up at once. The fixed waits of 50 and 10000 ms should keep their values but say what they are for.

ReadUntil and Finish both use a loop counter as a clock. The variable waited starts at 0, grows by 50 on every pass, and is compared with limitMilliseconds. That is only right if every pass takes 50 ms. The parameter name promises milliseconds, but what the loop really limits is the number of passes, which is the limit divided by 50 and rounded up.

In ReadUntil the assumption is wrong in the ordinary case. process_.waitForReadyRead(50) returns as soon as standard output has something new, so 50 ms is its upper bound and not its duration. A pass that took 3 ms is still charged as 50. The more the child prints, the faster the budget goes, although a child that prints a lot is plainly alive and making progress.

Take a limit of 30000, which allows 600 passes. If the child writes a small chunk every 10 ms and the condition does not hold yet, each pass lasts about 10 ms, and ReadUntil returns false after roughly 6 seconds instead of 30. With a real clock, about 6000 ms have elapsed at that point, 24000 ms are left, and the loop keeps reading. This matters to the tests: the recording tests wait with StartLimit until both sensors have ten rows, and the upload test waits with it for a piece of text in the output. An early false there looks like a fault in the program under test.

Finish has the same counter but suffers less. waitForFinished(50) does not come back merely because output arrived, so its passes are close to 50 ms while the child runs. There the counter leaves out the time spent in Read, and it rounds up. A limit of 120 gives three passes of up to 50 ms each, so about 150 ms. I want both functions to treat a limit in the same way, so Finish should change along with ReadUntil.

The clearer idiom is a monotonic timer started on entry. I put it in a small TimeLimit class in the anonymous namespace, because both loops need the same two answers: whether the limit has passed, and how long the next wait may be. Left subtracts the elapsed time from the limit, HasPassed checks whether that is zero or less, and NextWait clamps it to the range from 0 to 50. For the limit of 120 and a quiet child, the waits become about 50, 50 and 20 ms, so the last one ends with the limit.

QDeadlineTimer is the obvious ready-made alternative, and it would nearly replace the class. I decide against it because it treats a remaining time of -1 as "never expires". Today a negative limit skips the loop and gives up immediately, and I do not want one particular negative number to turn into an endless wait. QElapsedTimer with a plain subtraction has no such special value. Another option is to keep the counter and add the measured length of each wait, but that is a clock built by hand and would still miss the time spent in Read and in the condition.

The same special value matters when calling QProcess, whose wait functions take -1 as no timeout. The clock can move past the limit between HasPassed and NextWait, and an unclamped remainder could then be -1. With the lower bound of 0, the worst case is one wait that returns immediately, followed by a last Read. In ReadUntil the condition is still checked after that Read, so output that arrives at the very end counts. A limit of 0 has passed as soon as it is made, so ReadUntil returns false without waiting, and Finish goes straight to killing the child, as both do now.

The bare numbers belong to the same clean-up, since they are the other half of how time is written here. The 50 appears as both the step and the wait, and it becomes LongestWait. The 10000 is used when starting the child and after each kill, and it becomes SystemLimit, because in all of those places it is an allowance for the operating system and not a caller's limit. The values stay as they are.

A caller can notice a few differences. ReadUntil may now wait longer before it returns false, up to the limit it was given. Both functions stop close to the limit when it is not a multiple of 50, and time spent reading or evaluating the condition now counts. Finish can therefore kill a child slightly sooner than before. The signatures and return values keep their meaning, so existing calls compile unchanged. The comment at the top of the source should also say that limits are held to real time.

A test of this should use a child that prints often, together with a condition that never holds, and check that ReadUntil returns false no earlier than its limit as long as the child is still running. A second check with a limit of 0 should pin down the immediate false. An upper bound on the elapsed time should be generous, because a loaded machine can delay any wait.

@@ -1,17 +1,46 @@
 /*
  * Runs the program under test as a child QProcess in a given working folder and gathers its
  * standard output and error as it runs. Read appends new bytes and turns each finished output line
- * in the progress format into a ProgressLine. ReadUntil and Finish poll in waits of up to 50 ms
- * and call Read after each one. Start must come first, Signal sends a POSIX signal to the child,
- * and the destructor kills a child still running.
+ * in the progress format into a ProgressLine. ReadUntil and Finish poll in waits of up to
+ * LongestWait, call Read after each one and hold their limit to the time that has really passed.
+ * Start must come first, Signal sends a POSIX signal to the child, and the destructor kills a
+ * child still running.
  */
 #include "record/RecordProgram.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
 namespace {
+
+// The longest single wait of ReadUntil and Finish between two calls of Read, in milliseconds.
+constexpr int LongestWait = 50;
+
+// How long the system may take to start the child, or to end it once killed, in milliseconds.
+constexpr int SystemLimit = 10000;
+
+// A caller's limit, held against a clock from the moment it is made. Counting the waits would not
+// do, as a wait for output ends early whenever some arrives.
+class TimeLimit {
+public:
+    explicit TimeLimit(int milliseconds) : milliseconds_(milliseconds) { timer_.start(); }
+
+    // A limit of zero or less has passed from the start.
+    bool HasPassed() const { return Left() <= 0; }
+
+    // The last wait is cut short to end with the limit. The result is never negative, as QProcess
+    // takes -1 for a wait without end.
+    int NextWait() const { return static_cast<int>(std::clamp<qint64>(Left(), 0, LongestWait)); }
+
+private:
+    qint64 Left() const { return milliseconds_ - timer_.elapsed(); }
+
+    int milliseconds_;
+    QElapsedTimer timer_;
+};
 
 // "8 s | NAME: 80 rows, battery 3.00 V, measuring | ..."
 std::optional<ProgressLine> ParseProgress(const QString& line) {
@@ -40,13 +69,13 @@
 RecordProgram::~RecordProgram() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.kill();
-    process_.waitForFinished(10000);
+    process_.waitForFinished(SystemLimit);
 }
 
 bool RecordProgram::Start(const QStringList& arguments, const QProcessEnvironment& environment) {
     process_.setProcessEnvironment(environment);
     process_.start(QStringLiteral(TQ580_PROGRAM), arguments);
-    return process_.waitForStarted(10000);
+    return process_.waitForStarted(SystemLimit);
 }
 
 void RecordProgram::Read() {
@@ -62,8 +91,9 @@
 }
 
 bool RecordProgram::ReadUntil(const std::function<bool()>& condition, int limitMilliseconds) {
-    for (int waited = 0; waited < limitMilliseconds; waited += 50) {
-        process_.waitForReadyRead(50);
+    const TimeLimit limit(limitMilliseconds);
+    while (!limit.HasPassed()) {
+        process_.waitForReadyRead(limit.NextWait());
         Read();
         if (condition()) return true;
         // The condition is checked before the state, so output read as the program ends still
@@ -74,16 +104,17 @@
 }
 
 int RecordProgram::Finish(int limitMilliseconds) {
+    const TimeLimit limit(limitMilliseconds);
     bool ended = false;
-    for (int waited = 0; waited < limitMilliseconds && !ended; waited += 50) {
+    while (!ended && !limit.HasPassed()) {
         // The NotRunning check covers a child that had already ended, for which waitForFinished
         // returns false.
-        ended = process_.waitForFinished(50) || process_.state() == QProcess::NotRunning;
+        ended = process_.waitForFinished(limit.NextWait()) || process_.state() == QProcess::NotRunning;
         Read();
     }
     if (!ended) {
         process_.kill();
-        process_.waitForFinished(10000);
+        process_.waitForFinished(SystemLimit);
         return -1;
     }
     // A crash gives -1 rather than an exit code.
